Some printer fault tests do not tear down reliably what they set up. The write-error test lowers the process's file size limit and ignores SIGXFSZ, and the full-pipe signal test installs a SIGUSR1 handler and opens a reader. If either test ends early, these stay in force for later tests. The two tests with a printer that holds up its first item destroy the sink before the program that still refers to it. Teardown should happen in a valid order however these tests end, so that one failure cannot disturb other tests. The existing checks must stay as strict.

The write-error test changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to earlierCopy.size() + accepted, where accepted is 150. It then calls expectPrinterFailure, and afterwards puts both back with plain statements. That works only if control reaches those statements.

There are several ways not to reach them. If getrlimit or the first setrlimit fails, the ASSERT returns with SIGXFSZ still ignored. If an exception leaves expectPrinterFailure, both restoring statements are skipped. The session helper catches only ScriptExhausted, so any other exception passes straight through it. GoogleTest then normally reports the exception and goes on to the next test in the same process.

Take a std::runtime_error thrown while the limit is lowered. Under the present lines, the soft limit stays at earlierCopy.size() + 150 bytes, and SIGXFSZ stays ignored. A later test that writes a larger file gets EFBIG and fails for a reason that has nothing to do with it. I want the same exception to restore the old limit and then the old signal handling, with only the write-error test marked as failed.

The signal test has the same weakness. It opens the read end of a FIFO as a raw int, installs noteStopSignal for SIGUSR1, and undoes both near its end. If the sigaction call fails, the ASSERT returns without closing reader. The test catches TerminateRequested and FatalError, so any other exception leaves both the descriptor and the handler behind.

The stalling-printer tests have a different teardown problem, and it occurs on every run, not only on failure. Each declares ProgramHarness h first and StallingPrinterSink sink second, then stores in h.program a Program that refers to sink. Locals are destroyed in reverse order, so sink goes first and the harness, with its Program, goes afterwards. The destructor of Program assigns nullptr to printer.sink.beforeWait, so it writes to a std::function inside a sink whose lifetime has already ended.

That is undefined behaviour. It probably goes unnoticed because the stack storage still holds the old bytes and the stored callback captures very little. A sanitizer, or another standard library, could turn it into a crash after all the checks have passed, which would be very confusing to diagnose.

Simply swapping the two declarations is not possible, because the sink takes a reference to the harness: it reads the screen rows and the present count while it waits. I could make that reference a pointer and set it later, but then each test would have to remember both the order and the extra step. I prefer one small struct, StallingRun, that owns the harness and the sink and whose destructor resets h.program first. Its destructor body runs before any member is destroyed, so the sink is still alive when the program lets go of it.

The order inside the StallingRun constructor matters too. A destructor does not run for an object whose constructor throws, although the members already built are still destroyed. So I write the page file first and create the Program last. If writeFile throws, no Program refers to the sink yet. The stop-request test now also gets the long page in its folder. That should make no difference to it, because it types the findings listing, and the listing case of the other test already runs with that page in place.

For the process state I use two scope guards. SignalHandling installs a handler through sigaction and restores the saved action in its destructor. FileSizeLimit saves RLIMIT_FSIZE, lowers rlim_cur and restores the whole saved struct. I considered wrapping the test bodies in try and catch, but that would still miss the return made by a failed ASSERT. A destructor covers both ways out as well as the normal one.

A constructor cannot use ASSERT, and the tests must not carry on when setup fails. Raising SIGUSR1 without the handler, for example, would kill the process under the default action. Each guard therefore records success in set, and both tests assert it immediately. The destructor restores only when set is true, so it never writes back a struct that was not filled in. The existing check that the limit can be restored is kept: a setrlimit failure there becomes ADD_FAILURE, which still fails the test.

In the write-error test I put both guards in an inner block, the signal guard first. The limit is then restored before SIGXFSZ gets its old handling back, which is the present order. It leaves no moment when the limit is low and the signal can kill the process. The block closes before the printed file is read back, so the comparison runs with normal settings, as it does now. The limit is still in force for the whole of expectPrinterFailure, so the failing write should happen at the same byte.

In the signal test, reader becomes a FileDescriptor, which already closes what it owns in its destructor. ASSERT_TRUE(reader.valid()) is the same condition as the former ASSERT_GE(reader, 0). One detail of timing changes: the handler and the reader now last until the end of the test instead of being released just before the final checks. Those checks look only at values already computed, and took is measured earlier. The sink is also closed while the pipe still has a reader, which is if anything the safer order.

The guards deserve a test of their own, because their value lies in a path that the other tests take only when something is broken. It notes the current limit and the SIGXFSZ handler, enters a scope with both guards and a limit of 1000 bytes, and confirms that both are in force. It then throws ScriptExhausted out of that scope. Afterwards the soft limit and the handler must equal the noted ones. With plain restoring statements after the throw, the limit would still read 1000.

For the lifetime problem, I have the StallingRun destructor check that sink.beforeWait is empty after the program is reset. That pins down that the program released a sink which was still alive. The existing expectations on status, presented rows, the missing question and open files stay as they are and only read through run.h and run.sink. What remains to confirm is that the suite builds without warnings, and a run under AddressSanitizer would be a sensible extra check.

@@ -120,6 +120,73 @@
     EXPECT_LT(took, std::chrono::milliseconds(limitMs + 2000));
 }
 
+// Another handling of one signal while it lives; the earlier handling comes
+// back at the end of the scope, however the scope is left. `set` says
+// whether the change was made.
+struct SignalHandling {
+    SignalHandling(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+        struct sigaction changed{};
+        changed.sa_handler = handler;
+        sigemptyset(&changed.sa_mask);
+        set = ::sigaction(number, &changed, &previous) == 0;
+    }
+    ~SignalHandling() {
+        if (set && ::sigaction(number, &previous, nullptr) != 0)
+            ADD_FAILURE() << "the handling of signal " << number << " was not put back";
+    }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+    int number;
+    struct sigaction previous{};
+    bool set = false;
+};
+
+// While it lives, this process may write no file larger than `bytes`; the
+// earlier limit comes back as the earlier handling of a signal does above.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+        rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set && ::setrlimit(RLIMIT_FSIZE, &previous) != 0)
+            ADD_FAILURE() << "the file size limit was not put back";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    rlimit previous{};
+    bool set = false;
+};
+
+// A test that an exception ends early hands the next one the limit and the
+// signal handling it found itself.
+TEST(PrinterFaults, AnEarlyEndLeavesNoLimitOrSignalHandlingBehind) {
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction handlingBefore{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlingBefore), 0);
+    rlimit limit{};
+    struct sigaction handling{};
+    try {
+        const SignalHandling ignoring(SIGXFSZ, SIG_IGN);
+        const FileSizeLimit limited(1000);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(limit.rlim_cur, 1000u);
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &handling), 0);
+        EXPECT_TRUE(handling.sa_handler == SIG_IGN);
+        throw ScriptExhausted{};
+    } catch (const ScriptExhausted&) {
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, limitBefore.rlim_cur);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handling), 0);
+    EXPECT_TRUE(handling.sa_handler == handlingBefore.sa_handler);
+}
+
 // A write that fails part way (here: past the largest file the process may
 // write) is a "Device Fault"; the earlier copy and every character accepted
 // before the failure stay in the file.
@@ -131,15 +198,13 @@
     writeFile(file, earlierCopy);
     constexpr rlim_t accepted = 150;
 
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    limited.rlim_cur = earlierCopy.size() + accepted;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    expectPrinterFailure(file.string(), 1000, "Device Fault");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const SignalHandling ignoring(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(ignoring.set);
+        const FileSizeLimit limited(earlierCopy.size() + accepted);
+        ASSERT_TRUE(limited.set);
+        expectPrinterFailure(file.string(), 1000, "Device Fault");
+    }
 
     EXPECT_EQ(readFile(file), earlierCopy + reference.substr(0, accepted));
 }
@@ -299,6 +364,23 @@
     std::vector<std::string> rowsWhileWaiting;
 };
 
+// The sample database with the long page, and a program printing into a
+// StallingPrinterSink. The sink looks at the harness and the program in the
+// harness refers to the sink, so the program goes first, before either.
+struct StallingRun {
+    explicit StallingRun(bool stopWhileWaiting) : sink(h, stopWhileWaiting) {
+        writeFile(h.dir.path / "@HA.OVL", longPage());
+        // Last: nothing may throw once the program refers to the sink.
+        h.program = std::make_unique<Program>(h.terminal, h.clock, sink, h.dir.path.string());
+    }
+    ~StallingRun() {
+        h.program.reset();
+        EXPECT_FALSE(sink.beforeWait) << "the program did not let go of the printer";
+    }
+    ProgramHarness h;
+    StallingPrinterSink sink;
+};
+
 // While the printer holds up the first printed item, the screen already
 // shows what was written before it: the cleared page or listing header, not
 // the screen of the question before.
@@ -313,31 +395,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramHarness h;
-        StallingPrinterSink sink(h, false);
-        h.program = std::make_unique<Program>(h.terminal, h.clock, sink, h.dir.path.string());
-        writeFile(h.dir.path / "@HA.OVL", longPage());
-        c.keys(h.terminal);
-        const SessionEnd end = runWholeSession(h);
+        StallingRun run(false);
+        c.keys(run.h.terminal);
+        const SessionEnd end = runWholeSession(run.h);
         EXPECT_EQ(end.status, 1);
-        EXPECT_TRUE(sink.shownWhileWaiting);
-        ASSERT_FALSE(sink.rowsWhileWaiting.empty());
-        EXPECT_EQ(sink.rowsWhileWaiting[0].substr(0, c.firstRow.size()), c.firstRow);
-        for (const std::string& row : sink.rowsWhileWaiting)
+        EXPECT_TRUE(run.sink.shownWhileWaiting);
+        ASSERT_FALSE(run.sink.rowsWhileWaiting.empty());
+        EXPECT_EQ(run.sink.rowsWhileWaiting[0].substr(0, c.firstRow.size()), c.firstRow);
+        for (const std::string& row : run.sink.rowsWhileWaiting)
             EXPECT_EQ(row.find("print a copy"), std::string::npos) << "the question is still shown";
     }
 }
 
 TEST(PrinterFaults, AStopRequestWhileThePrinterHoldsUpEndsTheProgram) {
-    ProgramHarness h;
-    StallingPrinterSink sink(h, true);
-    h.program = std::make_unique<Program>(h.terminal, h.clock, sink, h.dir.path.string());
-    typeListingWithCopy(h.terminal);
-    const SessionEnd end = runWholeSession(h);
+    StallingRun run(true);
+    typeListingWithCopy(run.h.terminal);
+    const SessionEnd end = runWholeSession(run.h);
     EXPECT_FALSE(end.scriptExhausted);
     EXPECT_EQ(end.status, 128 + SIGTERM);
-    EXPECT_EQ(reportRow(h, "Device Timeout"), std::nullopt);
-    EXPECT_EQ(openFileCount(h.p().files), 0);
+    EXPECT_EQ(reportRow(run.h, "Device Timeout"), std::nullopt);
+    EXPECT_EQ(openFileCount(run.h.p().files), 0);
 }
 
 volatile std::sig_atomic_t stopSignalSeen = 0;
@@ -350,13 +427,10 @@
     TempDir dir;
     const auto fifo = dir.path / "PRINTER.TXT";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // reads nothing
-    ASSERT_GE(reader, 0);
-    struct sigaction noting{};
-    noting.sa_handler = noteStopSignal;
-    sigemptyset(&noting.sa_mask);
-    struct sigaction previous{};
-    ASSERT_EQ(::sigaction(SIGUSR1, &noting, &previous), 0);
+    const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));  // reads nothing
+    ASSERT_TRUE(reader.valid());
+    const SignalHandling noting(SIGUSR1, noteStopSignal);
+    ASSERT_TRUE(noting.set);
     stopSignalSeen = 0;
 
     constexpr int limitMs = 3000;
@@ -377,8 +451,6 @@
         ADD_FAILURE() << "the wait ran to its end: " << errorMessage(e.code);
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    ::sigaction(SIGUSR1, &previous, nullptr);
-    ::close(reader);
     EXPECT_TRUE(stopped);
     EXPECT_EQ(looks, 2);
     EXPECT_LT(took, std::chrono::milliseconds(limitMs / 2));
